When a test finds that an engine-sound description is not byte for byte the one it expects, the failure shows just a nonzero memcmp result. Nothing says whether the engine speed, a torque, the table, a pipe tap or a bias entry is wrong, so the reader needs a debugger to find out. The refused ".braap" texts and the two built-in fallback checks should report which fields differ, with the actual and the expected value. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

Three checks in these tests compare a whole engine_sound_desc with another one through memcmp and expect 0. One runs for each refused ".braap" text and compares d with the copy called before. The other two compare es.desc with a built-in description, once for the two-stroke and once for ENGINE_SOUND_CLASS_50. The comparison itself is right, because a refused file must leave the whole description alone, and a fallback must leave nothing of the slot's previous content.

The weakness is in what a failure says. EXPECT_EQ can print the return value of memcmp, which is some nonzero number whose size means nothing. The refusal test adds the text it fed in and the words "description changed", and the two fallback checks add nothing at all. The structure holds a table pointer, four single floats, two arrays of 16 taps, two lists of 100 values and two counts, so knowing that some byte differs leaves most of the search still to do.

The refusal test shows the cost well. Its trap is a valid "minrpm 1200" in front of each faulty text. If a reader wrote straight into the description, the check would fail, but the message would not mention "minrpm 1200". Someone would have to work out from the comment that this is the likely field. With a field-by-field report the same failure contains "minrpm: 1200, expected" followed by the earlier value, which points at the cause directly.

I want a single function that returns a testing::AssertionResult, used through EXPECT_TRUE at all three checks. The alternative is to keep the memcmp expressions and stream a difference text after them. That leaves the meaningless number in the output and repeats both descriptions at each check, once for the comparison and once for the text. Separate EXPECT_EQ lines per field would be worse still, because a field added to the structure later would silently go unchecked.

The strictness must not change, so the function starts with the same memcmp over the whole structure and returns success only when that gives 0. The per-field work happens after a mismatch and only builds text. Each field is also compared by its bytes and not with the floating-point operators. Otherwise -0 against 0 would fail the whole comparison while the report found no difference, and two identical NaN values would be reported as different.

The lists need some restraint. If a bug shifts the bias list, up to 100 entries can differ, and printing them all would bury the other fields. For each array I therefore report the first differing index with both values, plus the number of entries that differ. That separates one stray write from a list that was replaced as a whole. All array elements are compared, including those past bias_count and scale_count, because the memcmp covers them as well.

Two details affect whether the values can be trusted. A stream prints six significant digits by default, so two nearby floats could come out as the same text; nine digits are enough to tell any two floats apart. For the table I print the name and also the address, since two separately loaded tables can carry the same name, and a message with equal names on both sides would be confusing. A null table is printed as "(none)", because streaming a null character pointer is not allowed.

There is one more case. If somebody adds a field to engine_sound_desc and forgets this report, the memcmp can fail while every listed field agrees. An empty explanation would mislead, so the function then says that the difference lies in a field it does not list. The check still fails as it should, and the message tells the reader to extend the function. The text is built with std::ostringstream, so I include <sstream> for it.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down, and it needs neither files nor audio. It takes two zeroed descriptions and first expects them to be equal. Then it sets firing to -0, minrpm to 1200, bias[3] to 0.5 and bias[7] to -2 in one of them. Today's memcmp would answer that with a bare nonzero number. The new message names firing as -0 with 0 expected, minrpm as 1200 with 0 expected, and bias[3] as 0.5 with 0 expected, and it says that 2 entries of that list differ.

The three existing checks keep their inputs and their strictness. The refusal test keeps streaming the offending text and "description changed", because the field report does not say which of the texts was being read. The comment above it speaks of the byte comparison below, and that stays true, since the bytes are still what decides. The fallback checks need no extra label, as the failing expression itself names the built-in description that was expected.

@@ -6,6 +6,8 @@
 #include "core/file_index.h"
 #include "core/stream.h"
 #include "sound_fixture.h"
+
+#include <sstream>
 
 using sound_fixture::console_line_back;
 using sound_fixture::s16le;
@@ -200,6 +202,67 @@
 
 // ---------------------------------------------------------------- .braap
 
+// Succeeds when two descriptions hold the same bytes. A failure names the fields that differ with
+// both values; for a list it gives the first differing entry and how many there are. Fields are
+// compared as bytes too, so that -0 against 0, which fails the whole comparison, is also named.
+::testing::AssertionResult same_description(const engine_sound_desc &got, const engine_sound_desc &want) {
+  if (memcmp(&got, &want, sizeof got) == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto value = [&out](const char *name, auto g, auto w) {
+    if (memcmp(&g, &w, sizeof g) != 0)
+      out << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  auto list = [&out](const char *name, const auto &g, const auto &w) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < (int)std::size(g); i++)
+      if (memcmp(&g[i], &w[i], sizeof g[i]) != 0 && differing++ == 0)
+        first = i;
+    if (differing)
+      out << "\n  " << name << "[" << first << "]: " << g[first] << ", expected " << w[first]
+          << " (entries that differ: " << differing << ")";
+  };
+  // Two tables may share a name, so the address is printed as well.
+  auto put_table = [&out](const soundtable *t) {
+    out << "'" << (t ? t->name : "(none)") << "' at " << (const void *)t;
+  };
+  if (got.table != want.table) {
+    out << "\n  table: ";
+    put_table(got.table);
+    out << ", expected ";
+    put_table(want.table);
+  }
+  value("firing", got.firing, want.firing);
+  value("lowtorque", got.lowtorque, want.lowtorque);
+  value("hightorque", got.hightorque, want.hightorque);
+  value("minrpm", got.minrpm, want.minrpm);
+  list("tap_lags", got.tap_lags, want.tap_lags);
+  list("tap_gains", got.tap_gains, want.tap_gains);
+  list("bias", got.bias, want.bias);
+  list("scale", got.scale, want.scale);
+  value("bias_count", got.bias_count, want.bias_count);
+  value("scale_count", got.scale_count, want.scale_count);
+  if (out.str().empty())
+    out << "\n  in a field that same_description does not list";
+  return ::testing::AssertionFailure() << "descriptions differ:" << out.str();
+}
+
+TEST(SameDescription, FailureNamesFieldsAndValues) {
+  engine_sound_desc want = {};
+  engine_sound_desc got = want;
+  EXPECT_TRUE(same_description(got, want));
+  got.firing = -0.0f;
+  got.minrpm = 1200;
+  got.bias[3] = 0.5f;
+  got.bias[7] = -2;
+  const ::testing::AssertionResult result = same_description(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "descriptions differ:\n  firing: -0, expected 0\n  minrpm: 1200, expected 0\n"
+               "  bias[3]: 0.5, expected 0 (entries that differ: 2)");
+}
+
 TEST_F(SoundFiles, BraapLinesSetTheDescription) {
   write_data("s/ok.raw", s16le({1000, -1000}));
   write_data("s/t", "SOUNDTABLE 1 1\n0\n0\n-1 1 @s/ok.raw\n");
@@ -282,7 +345,7 @@
     // The valid "minrpm 1200" in front is the trap: a reader that wrote straight into the
     // description would leave 1200 behind, and the byte comparison below would catch it.
     EXPECT_EQ(read_braap(&d, std::string("minrpm 1200\n") + text, "@bad.braap"), 0) << text;
-    EXPECT_EQ(memcmp(&d, &before, sizeof d), 0) << text << ": description changed";
+    EXPECT_TRUE(same_description(d, before)) << text << ": description changed";
     EXPECT_EQ(console_line_back(0), "Error reading '@bad.braap'") << text;
   }
 }
@@ -348,10 +411,10 @@
   EXPECT_EQ(console_line_back(0), "Error reading '@default125.braap'");
   // The slot held the 450f description with minrpm 999 until now, so equality also shows that
   // nothing of it remains.
-  EXPECT_EQ(memcmp(&es.desc, engine_sound_builtin(ENGINE_SOUND_TWO_STROKE), sizeof es.desc), 0);
+  EXPECT_TRUE(same_description(es.desc, *engine_sound_builtin(ENGINE_SOUND_TWO_STROKE)));
   // Class "50" has its own built-in, with less torque to reach full load.
   engine_sound_setup(&es, "50", nullptr);
-  EXPECT_EQ(memcmp(&es.desc, engine_sound_builtin(ENGINE_SOUND_CLASS_50), sizeof es.desc), 0);
+  EXPECT_TRUE(same_description(es.desc, *engine_sound_builtin(ENGINE_SOUND_CLASS_50)));
 }
 
 // ---------------------------------------------------------------- the built data
